When the audit listener itself decides to close a connection, the peer can lose answers it is owed. Lines already decided on go unanswered if the connection then exceeds its line limit or holds an overlong unfinished line. Lines that have arrived but are still unread are dropped when the deadline passes or when a newcomer takes the place of the quietest connection. The sender must then repeat windows that were already settled or delivered. Lines that have arrived within the existing limits should be processed and answered before such a close. The limits themselves, and when they close a connection, should stay as they are.

The protocol between tripline-audit and the receiver rests on answers: the sender forgets a window once its line is answered and sends an unanswered one again in the next round. An answer that is worked out but never sent is therefore not harmless. The record has gone through `take`, yet the sender still believes it is waiting. Apart from dropping a peer that does not read its answers, there are four ways in which the listener closes a connection on its own decision, and in each of them lines that have arrived can go unanswered.

The first two are inside `serve()`. Answers are collected in the local string `answers` while the loop walks over the complete lines, and they are sent once at the end. When `++c->lines` passes `protocol::kAuditLinesPerRound`, the function returns true from the middle of that loop, so the collected string is destroyed unsent. The check on an unfinished tail longer than `protocol::kMaxAuditLine` has the same flaw, because it returns just before the send.

Two inputs show this. If a fresh connection delivers 257 lines that each hold only `x`, 514 bytes in all, and they are read in one pass, the present loop decides on 256 of them, returns at the 257th and sends nothing. With the new lines, the loop stops at the 257th, the 256 refusals are sent, and the connection closes. Similarly, an acceptable record followed by 3000 bytes without a line break is taken today, but its `ok` is lost because 3000 exceeds 2048. Afterwards the peer gets its `ok` and then the close.

The fix for both is to stop returning early and record the decision in `closed`, which `serve()` already uses for end of stream and real errors. The function then has a single route through the send. The line that exceeds the limit is still neither parsed nor passed to `take`, so the limit means exactly what it means now. When the loop breaks there, `at` still points to the start of that line, so erasing up to `at` is correct, and whatever remains no longer matters because the connection is closing.

The third case is the deadline. The comment in `service()` claims that lines that have already arrived are still handled on the last pass, but this holds only for small amounts. `serve()` stops reading once `bytes` holds more than `kMaxAuditLine * 4`, which is 8192 bytes, and leaves the rest in the kernel's buffer for the next poll. After an expired deadline there is no next poll for that connection. If 100 lines of 250 bytes, line breaks included, are waiting when the first pass comes after the deadline, those 25000 bytes do not fit into one pass, and the later lines are thrown away unread.

The fourth case is eviction. A full table erases the connection with the oldest `last_activity`, but that time is updated only when bytes are read. A peer whose lines arrived since the last pass therefore still looks quiet. Connections accepted earlier in the same accept loop are worse off, since they have not been served even once. With `max_connections` set to 1, if peer A connects and writes a record and peer B connects before `service()` runs, A is accepted and then erased without a single read. With the change, A's record reaches `take`, A is answered, and only then does B get the place.

I considered serving all existing connections before the accept loop. That would help the older ones, but not those accepted and evicted within one call, and it would not touch the deadline case. Refusing to accept while the table is full would let idle peers keep new ones out, which the eviction exists to prevent. Serving the connection that is about to go keeps the choice of victim unchanged and covers both remaining cases with one small lambda, `finish`.

`finish` repeats `serve()` as long as input is waiting and `serve()` does not ask for the close. To learn whether input is waiting, I peek at one byte with `recv` and `MSG_PEEK`. The sockets are accepted with `SOCK_NONBLOCK`, so the peek cannot wait. It retries on `EINTR`, as the reading loop does. End of stream and errors count as no input, which is right here, because every complete line that was read has already been dealt with by an earlier `serve()`, and only an unfinished tail can remain.

The loop has to end even when the peer keeps writing. Each round reads at least one byte, and `serve()` reports the connection as done once the line count or the length of the unfinished tail passes its limit. A fast sender can therefore extend its last pass only up to what the connection was allowed anyway. A peer that does not read its answers is also dropped, because a short send still makes `serve()` return true. The bound of 8192 bytes keeps its purpose for ordinary passes, and only its comment needs to mention the closing case.

For the caller, the signatures and the type of the result stay the same. What can be noticed is that `take` may now be called for lines of a connection that is being evicted or has run past its deadline, and that refusals among them can show up in the returned log. Both follow directly from handling those lines instead of dropping them. A call to `service()` can also take somewhat longer when such a connection has much input waiting.

Tests should pin down each case by its answers and by the close that follows. For the line limit, that means 256 answers to 257 short lines, then end of stream or an error. For the tail, it means one `ok` before the close. For eviction, a limit of one connection and two peers is enough, with the first peer's record written before `service()` runs.

The deadline case needs a very short `deadline` and well over 8192 bytes of complete lines, fewer than 256 of them, written before the first pass. Every line should then have its answer in order. The test should also confirm that an idle connection past its deadline still closes without any answer, since `finish` must do nothing when no input is waiting.

@@ -4,7 +4,9 @@
  * ms_until_deadline() bounds the wait, and service() accepts peers, serves each connection and
  * returns lines to log. service() needs no poll results, because every socket is non-blocking and
  * is simply tried. The take callback decides on each parsed record, and an empty string from it
- * means accepted.
+ * means accepted. When a limit, the deadline or a newcomer makes the listener close a connection,
+ * the lines that have arrived within the limits are processed and answered first, because the
+ * sender repeats every line it has no answer to.
  */
 #include "audit_listener.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr int kBacklog = 16;
+
+// Whether unread bytes wait on a non-blocking socket. End of stream and errors count as none:
+// neither brings another line.
+bool has_input(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 }  // namespace
 
 AuditListener::AuditListener(std::string path, Limits limits)
@@ -80,16 +93,27 @@
 
 std::vector<std::string> AuditListener::service(const Take& take) {
   std::vector<std::string> log;
+  // For a connection about to be closed: takes and answers what has already arrived. A peer that
+  // keeps writing cannot prolong this for ever, because serve() returns true once the connection
+  // is past its line count or its unfinished line is too long.
+  const auto finish = [&](Connection* c) {
+    while (has_input(c->fd.get()) && !serve(c, take, &log)) {
+    }
+  };
   for (;;) {
     plumbing::Fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) break;
     // A full table drops the connection that has been quiet longest, so idle peers cannot keep a
     // new one out.
     if (connections_.size() >= limits_.max_connections) {
-      connections_.erase(std::min_element(connections_.begin(), connections_.end(),
-                                          [](const Connection& a, const Connection& b) {
-                                            return a.last_activity < b.last_activity;
-                                          }));
+      const auto quietest = std::min_element(connections_.begin(), connections_.end(),
+                                             [](const Connection& a, const Connection& b) {
+                                               return a.last_activity < b.last_activity;
+                                             });
+      // last_activity knows only of bytes already read: lines may have arrived since, and a
+      // connection accepted earlier in this loop has not been served at all.
+      finish(&*quietest);
+      connections_.erase(quietest);
     }
     const Clock::time_point now = Clock::now();
     // The deadline is fixed on accept and activity does not extend it; last_activity only serves
@@ -99,8 +123,13 @@
   const Clock::time_point now = Clock::now();
   for (auto it = connections_.begin(); it != connections_.end();) {
     // Serving comes before the deadline test, so lines that have already arrived are still handled
-    // on the last pass.
-    if (serve(&*it, take, &log) || now >= it->deadline) {
+    // on the last pass. One serve() reads a bounded amount, so finish() takes the rest of them.
+    bool done = serve(&*it, take, &log);
+    if (!done && now >= it->deadline) {
+      finish(&*it);
+      done = true;
+    }
+    if (done) {
       it = connections_.erase(it);
     } else {
       ++it;
@@ -119,7 +148,8 @@
       c->bytes.append(chunk, std::size_t(n));
       c->last_activity = Clock::now();
       // What is left stays in the kernel's buffer and makes the next poll return at once, so one
-      // fast sender cannot hold the loop.
+      // fast sender cannot hold the loop. For a connection about to be closed there is no next
+      // poll; service() then calls again until the buffer is empty or a limit is reached.
       if (c->bytes.size() > protocol::kMaxAuditLine * 4) break;  // answer before reading more
       continue;
     }
@@ -134,7 +164,12 @@
   for (std::size_t newline; (newline = c->bytes.find('\n', at)) != std::string::npos;
        at = newline + 1) {
     // The count belongs to the connection and carries over from one pass to the next.
-    if (++c->lines > protocol::kAuditLinesPerRound) return true;
+    // The line past the limit is neither taken nor answered, but the ones before it in this pass
+    // still get their answers below.
+    if (++c->lines > protocol::kAuditLinesPerRound) {
+      closed = true;
+      break;
+    }
     const std::string line = c->bytes.substr(at, newline - at);
     std::string why;
     const auto record = line.size() <= protocol::kMaxAuditLine
@@ -155,7 +190,9 @@
   }
   // Keeps the unfinished tail for the next pass: after "a\nb\nc" at is 4 and "c" remains.
   c->bytes.erase(0, at);
-  if (c->bytes.size() > protocol::kMaxAuditLine) return true;  // no line break in sight
+  // No line break in sight: the connection ends, but only after the complete lines that came
+  // before this tail have been answered.
+  if (c->bytes.size() > protocol::kMaxAuditLine) closed = true;
   // Unsent answers are not queued, so a partial send also ends the connection. MSG_NOSIGNAL turns
   // a vanished peer into an error instead of a SIGPIPE.
   if (!answers.empty() && send(c->fd.get(), answers.data(), answers.size(),
